The navigation benchmarks repeat their setup. The margins for random ground points are worked out by hand in two places. The cache key "Meadow" is typed at every bake. The Detour benchmark buries its measured loop under crowd creation, agent parameters and target requests, and it has to free the crowd by hand. Please give each of these steps one home, so that our crowd and the plain Detour crowd stay easy to compare and a change to the setup cannot miss a copy. Benchmark names, arguments, random draws and measured work must stay as they are.

These benchmarks are only useful while they measure comparable things, and that depends on their setup being the same. Today the setup is partly copied and partly written out inline. A maintainer who changes one copy can leave the other behind, and the numbers would then drift apart without any compile error.

The first duplicate is the random ground point. The loop that places the rocks draws x and z from 20 to 236 and then sets p.y from terrain->SampleHeight(p). RandomPoint draws x and z from 5 to 251 and adds the sampled height through a second vector. Both are the same operation on a 256 m terrain, with a margin of 20 m in one case and 5 m in the other. The present code hides this, because 236 and 251 are results of a subtraction that nobody wrote down.

I therefore want one member of NavScene that takes the margin and returns a point on the ground. The rocks ask for a margin of 20 and RandomPoint asks for 5. The upper bound becomes 256 minus the margin, so the two ends of the range can no longer disagree. RandomPoint keeps its own job, which is to snap that ground point to the mesh within 4 m.

The values have to come out identical. With a margin of 20 the upper bound is 236, and with a margin of 5 it is 251; both are exact in float. Suppose RandomPoint draws x = 100 and z = 40, and the terrain height there is 12. The present code builds (100, 0, 40), adds (0, 12, 0) and passes (100, 12, 40) to SamplePosition. The new code sets p.y to 12 and passes the same (100, 12, 40).

The order of the random draws matters as much as their bounds, because Random is one generator for the whole game. C++ does not specify the order in which constructor arguments are evaluated, so a rewrite with two named locals for x and z could swap the two draws on some compilers. I keep the form vec3 p(Random::Range(...), 0, Random::Range(...)), which leaves that choice to the compiler just as before. In the rock loop, the position is still drawn before the size.

The second duplicate is the bake call. The cached bake benchmark writes scene.navigation->Bake("Meadow") once before its loop and once inside it, and both crowd benchmarks write it again. In the cached benchmark the string is significant. If the two keys differed, the first pass of the loop would find no entry under its key and would probably do a real bake, and the timing would no longer be that of a pure cache hit.

A Bake member on NavScene puts the key in one place. I considered baking in the NavScene constructor instead, since three of the benchmarks bake straight after constructing the scene. However, the cached benchmark also needs the call inside its loop, and a scene that always bakes would add setup that the uncached bake benchmark probably does not want. An explicit call keeps it clear when the bake happens.

The largest problem is BM_CrowdStepDetour. Before its loop it allocates and initialises a dtCrowd, fills in a dtCrowdAgentParams, adds the agents, updates once, looks up a polygon for every target, requests the moves and updates again. The part that is measured is only one update and a copy of npos for each agent. A reader has to get through all the rest to find it.

I split that setup into two parts. The parameters go into a function that returns the filled struct, with the same values: radius 0.5, height 2, maximum acceleration 8 and so on. The crowd goes into a small struct that owns the dtCrowd and the agent ids, and that can add an agent, send an agent to a point, and step. It is declared after the function because it calls it, and after kStep because its step uses that constant.

Ownership is a good reason for a struct rather than a few free functions. Today dtFreeCrowd stands at the end of the benchmark, so an early return added later would leak the crowd. With a destructor, the crowd is freed on every way out. Order matters here, because the crowd works on the scene's mesh. The crowd is declared after the scene in the benchmark, so it is destroyed first, which matches the present order. I also delete the copy operations, since a copied struct would free the same crowd twice.

The sequence of calls stays the same. For an argument of 100, the present code draws 100 start points, updates once, draws 100 targets and updates again before it measures. The new code does the same: 100 calls to Add, one Step, 100 calls to Send, each with a fresh RandomPoint, and one Step. I keep the two loops separate on purpose. Merging them would interleave start points with targets in the random sequence and would drop the update between them, so the crowd would be a different one.

Building the parameters inside Add means that the struct is filled once per agent instead of once in total. That happens before the measured loop, so it does not affect the result. Inside the loop, Step is an inline member that makes the same crowd->update(kStep, nullptr) call. I leave the copy of npos written out in the benchmark, because it is part of what is measured and should be visible there.

I do not give our own crowd benchmark a matching wrapper. Its agents are components on game objects and already go through NavigationSystem, so a common interface over both crowds would put an abstraction between the benchmark and the thing it measures. In BM_CrowdStep, only the bake call changes.

There is no behaviour for a new unit test to pin down. What is worth checking is that the file compiles and that each benchmark still runs under its old name and arguments. The counter of real bakes in the cached benchmark should also read the same as before. If the timings of the Detour benchmark moved by more than noise, I would look first at the order of the random draws.

@@ -35,19 +35,27 @@
     terrain = bench::MakeHills();
     for (int i = 0; i < 20; ++i) {
       GameObject* o = GameObject::Create("Rock");
-      vec3 p(Random::Range(20.0f, 236.0f), 0, Random::Range(20.0f, 236.0f));
-      p.y = terrain->SampleHeight(p);
-      o->transform()->SetPosition(p);
+      o->transform()->SetPosition(RandomGround(20));
       const vec3 size(Random::Range(2.0f, 8.0f), 4, Random::Range(2.0f, 8.0f));
       o->AddComponent<BoxCollider>([&](BoxCollider& b) { b.SetSize(size); });
       obstacles.push_back(o->AddComponent<NavMeshObstacle>()->Footprints().front());
     }
   }
 
+  // Bakes under the one cache key of this scene, so a repeat finds the cached bake.
+  void Bake() { navigation->Bake("Meadow"); }
+
+  // A random point on the ground, at least `margin` metres from the edges of the 256 m terrain.
+  vec3 RandomGround(float margin) const {
+    const float end = 256 - margin;
+    vec3 p(Random::Range(margin, end), 0, Random::Range(margin, end));
+    p.y = terrain->SampleHeight(p);
+    return p;
+  }
+
   vec3 RandomPoint() const {
-    vec3 p(Random::Range(5.0f, 251.0f), 0, Random::Range(5.0f, 251.0f));
     vec3 onMesh;
-    navigation->SamplePosition(p + vec3(0, terrain->SampleHeight(p), 0), 4, onMesh);
+    navigation->SamplePosition(RandomGround(5), 4, onMesh);
     return onMesh;
   }
 };
@@ -67,8 +75,8 @@
 // One iteration: a second load of a scene already baked (inputs checked, mesh loaded).
 void BM_NavBakeCached(benchmark::State& state) {
   NavScene scene;
-  scene.navigation->Bake("Meadow");
-  for (auto _ : state) scene.navigation->Bake("Meadow");
+  scene.Bake();
+  for (auto _ : state) scene.Bake();
   state.counters["bakes"] = scene.navigation->bakeCount();
 }
 BENCHMARK(BM_NavBakeCached)->Unit(benchmark::kMillisecond);
@@ -80,7 +88,7 @@
 // when it arrives, so /100 and /1000 measure the same state: agents under way.
 void BM_CrowdStep(benchmark::State& state) {
   NavScene scene(0);
-  scene.navigation->Bake("Meadow");
+  scene.Bake();
   std::vector<NavMeshAgent*> agents;
   std::vector<vec3> destinations;
   for (int i = 0; i < state.range(0); ++i) {
@@ -108,14 +116,8 @@
 }
 BENCHMARK(BM_CrowdStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The same crowd on the same mesh through Detour alone, positions copied out as our layer
-// does.
-void BM_CrowdStepDetour(benchmark::State& state) {
-  NavScene scene(0);
-  scene.navigation->Bake("Meadow");
-  const NavMesh& mesh = *scene.navigation->navMesh();
-  dtCrowd* crowd = dtAllocCrowd();
-  crowd->init(1024, 1, mesh.detour());
+// The parameters every agent of the plain Detour crowd walks with.
+dtCrowdAgentParams DetourAgentParams() {
   dtCrowdAgentParams p{};
   p.radius = 0.5f;
   p.height = 2;
@@ -126,31 +128,56 @@
   p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                   DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
   p.separationWeight = 2;
-  const float extents[3] = {2, 4, 2};
+  return p;
+}
+
+// A Detour crowd without our layer, and the ids of its agents. Declare it after the scene
+// whose mesh it walks on, so that it is freed first.
+struct DetourCrowd {
+  dtCrowd* crowd = dtAllocCrowd();
   std::vector<int> ids;
-  for (int i = 0; i < state.range(0); ++i) {
-    const vec3 at = scene.RandomPoint();
+
+  explicit DetourCrowd(const NavMesh& mesh) { crowd->init(1024, 1, mesh.detour()); }
+  ~DetourCrowd() { dtFreeCrowd(crowd); }
+  DetourCrowd(const DetourCrowd&) = delete;
+  DetourCrowd& operator=(const DetourCrowd&) = delete;
+
+  void Step() { crowd->update(kStep, nullptr); }
+
+  void Add(const vec3& at) {
+    const dtCrowdAgentParams p = DetourAgentParams();
     ids.push_back(crowd->addAgent(&at.x, &p));
   }
-  crowd->update(kStep, nullptr);
-  for (int id : ids) {
-    const vec3 to = scene.RandomPoint();
+
+  // Sends the agent to the mesh point nearest to `to`.
+  void Send(int id, const vec3& to) {
+    const float extents[3] = {2, 4, 2};
     dtPolyRef ref;
     float nearest[3];
     crowd->getNavMeshQuery()->findNearestPoly(&to.x, extents, crowd->getFilter(0), &ref, nearest);
     crowd->requestMoveTarget(id, ref, nearest);
   }
-  crowd->update(kStep, nullptr);
-  std::vector<vec3> positions(ids.size());
+};
+
+// The same crowd on the same mesh through Detour alone, positions copied out as our layer
+// does.
+void BM_CrowdStepDetour(benchmark::State& state) {
+  NavScene scene(0);
+  scene.Bake();
+  DetourCrowd detour(*scene.navigation->navMesh());
+  for (int i = 0; i < state.range(0); ++i) detour.Add(scene.RandomPoint());
+  detour.Step();
+  for (int id : detour.ids) detour.Send(id, scene.RandomPoint());
+  detour.Step();
+  std::vector<vec3> positions(detour.ids.size());
   for (auto _ : state) {
-    crowd->update(kStep, nullptr);
-    for (size_t i = 0; i < ids.size(); ++i) {
-      const float* n = crowd->getAgent(ids[i])->npos;
+    detour.Step();
+    for (size_t i = 0; i < detour.ids.size(); ++i) {
+      const float* n = detour.crowd->getAgent(detour.ids[i])->npos;
       positions[i] = {n[0], n[1], n[2]};
     }
     benchmark::DoNotOptimize(positions.data());
   }
-  dtFreeCrowd(crowd);
 }
 BENCHMARK(BM_CrowdStepDetour)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
